Report the current X screen size after a monitor change

ScreenWidth and ScreenHeight return the size the X screen had when our connection was opened. If a monitor is later plugged in, rotated or switched to another mode, they can go on returning the old size. Full-screen windows sized from these values then leave part of the desktop uncovered or reach past its edge. Both functions should return the size the X server has at the time of the call. They should still return 0 when there is no connection, and window client sizes should stay as they are.

ScreenWidth and ScreenHeight fetch the connection and return DisplayWidth or DisplayHeight for the default screen. These look like questions to the server, but they are macros that read fields of the Display structure. Xlib fills those fields from the setup data it receives when the connection opens. They change later only if the program hands a screen change event to XRRUpdateConfiguration.

That matters because the X screen can be resized while clients are connected. With XRandR, plugging in a monitor, rotating one or choosing another mode can change the size of the root window, and nothing in the two present functions notices it. Whether another part of the program calls XRRUpdateConfiguration on this connection still has to be checked. Either way, the answer should not depend on somebody else having processed an event first.

The callers make a stale size visible. The saver window and the screen hold both call setBounds with 0, 0 and these two values. The screen hold also compares a width and height with them before it does so. If the reference values are old, that comparison can accept a window that no longer covers the screen.

As an example, take a connection opened on a 1920x1080 screen that a second monitor then widens to 3840x1080. With no update passed to Xlib, ScreenWidth returns 1920 today, so a full-screen window built from it covers only the left half. Read from the server, the width is 3840 and the height stays 1080. If the original screen is rotated instead, today's pair is still 1920 and 1080, while the correct pair is 1080 and 1920.

The root window always has the size of its screen, so asking the server for the root's attributes gives the current answer. attributesOf already wraps XGetWindowAttributes in an X11ErrorTrap and returns an optional, so I build on it rather than write a second query. The alternative is to select root events and call XRRUpdateConfiguration, but that needs an event loop on this connection and would still be late until the event is read. A direct question has no such window and keeps no state.

The root's width and height are the same measurement that WindowClientSize takes for any window. I therefore move that reading into a small helper, clientSizeOf, which takes the Display and the id, and let both paths use it. WindowClientSize keeps its results: a 100x50 window with a 2-pixel border still gives 100 and 50, and an id that the server rejects still gives nothing. For the screen, taking the Display as an argument means one pointer serves both the query and its fallback.

currentScreenSize holds the rest of the logic. Without a connection it returns a default TPoint, whose axes are both 0, so ScreenWidth and ScreenHeight keep their present answer in that case. If the root query itself fails, it returns the stored DisplayWidth and DisplayHeight. The root of a live connection should always be answerable, so this should hardly ever happen. Still, 0 is the value for having no display, and a last known size is more useful to a caller that is about to place a window.

The cost is that each call now waits for the server, where it used to read memory. Callers mostly ask when they place or check a window, so I accept that. Caching the size would bring back the very problem I want to remove. Since these calls can now block, it is worth checking that none of them runs while another connection holds a server grab.

Width and height remain two separate calls, and each makes its own query. A resize that lands exactly between them can give a caller the old width with the new height. Closing that gap needs a function that returns both values together, which would change the interface the other files include. The next pair of calls is consistent again, whereas today's stale size can last as long as the connection does. The comment at the top also needs a small update, because it speaks only of windows by their ids and of calls that report failure, while the screen size now involves a request with a fallback.

A test should open the connection, resize the screen through XRandR from a second client, and then expect ScreenWidth and ScreenHeight to match the new root size without any event having been processed. It needs a server that allows resizing, such as a virtual one with XRandR support. On a screen that never changes, both functions should still equal DisplayWidth and DisplayHeight. Without a display, both should be 0. A bordered window should confirm that WindowClientSize still leaves the border out.

@@ -1,6 +1,7 @@
-// Questions about windows by their X ids, asked on a connection of our own:
-// a protocol error never ends the process, it only makes the call report
-// failure.
+// Questions about windows by their X ids, and about the size of the X screen,
+// asked on a connection of our own: a protocol error never ends the process,
+// it only makes the call report failure or, for the screen, fall back to the
+// size that Xlib has stored.
 
 #include "platform/x11/x11_windows.h"
 
@@ -28,6 +29,34 @@
         if (!XGetWindowAttributes(dpy, windowId, &a) || trap.failed())
             return std::nullopt;
         return a;
+    }
+
+    // The size of a window's drawing area as the server has it now, without the border. Nothing
+    // in the same cases as attributesOf.
+    std::optional<TPoint> clientSizeOf(Display* dpy, uint32_t windowId)
+    {
+        auto a = attributesOf(dpy, windowId);
+        if (!a)
+            return std::nullopt;
+        return TPoint { a->width, a->height };
+    }
+
+    // The size of the default screen as the server has it now, 0 by 0 when there is no
+    // connection. DisplayWidth and DisplayHeight only repeat what the server said when the
+    // connection was opened, until XRRUpdateConfiguration is given a change event. A monitor
+    // plugged in, rotated or switched to another mode since then would go unnoticed. The root
+    // window always has the size of its screen, so that is what we ask for.
+    TPoint currentScreenSize()
+    {
+        Display* dpy = X11Connection::display();
+        if (!dpy)
+            return TPoint {};
+        if (auto size = clientSizeOf(dpy, uint32_t(DefaultRootWindow(dpy))))
+            return *size;
+        // 0 would claim that there is no display, so the last size known to Xlib is the better
+        // answer here.
+        const int screen = DefaultScreen(dpy);
+        return TPoint { DisplayWidth(dpy, screen), DisplayHeight(dpy, screen) };
     }
 
 } // namespace
@@ -58,11 +87,8 @@
 
 std::optional<TPoint> WindowClientSize(uint32_t windowId)
 {
-    auto a = attributesOf(X11Connection::display(), windowId);
-    if (!a)
-        return std::nullopt;
     // Client size only, without the border, unlike WindowRect.
-    return TPoint { a->width, a->height };
+    return clientSizeOf(X11Connection::display(), windowId);
 }
 
 void ShowForeignWindow(uint32_t windowId)
@@ -95,15 +121,14 @@
 
 int32_t ScreenWidth()
 {
-    Display* dpy = X11Connection::display();
-    // 0 when there is no connection; the same holds for the height.
-    return dpy ? DisplayWidth(dpy, DefaultScreen(dpy)) : 0;
+    // 0 when there is no connection; the same holds for the height. Each call asks the server,
+    // so a change of the screen shows up in the next one.
+    return currentScreenSize().X;
 }
 
 int32_t ScreenHeight()
 {
-    Display* dpy = X11Connection::display();
-    return dpy ? DisplayHeight(dpy, DefaultScreen(dpy)) : 0;
+    return currentScreenSize().Y;
 }
 
 bool Available() { return X11Connection::display() != nullptr; }
